When a record is changed, its new BLOB values are written before the record itself. The replaced values must therefore survive until the record is stored, and must come back if it is refused. The BLOB manager tests have no case for a record that already holds values when this happens, so a lost old value or a leaked page would go unnoticed. Cover replacement between small and large values, for a stored and for a refused record, with fields left alone and with a second attempt after a refusal. Where tests check that a field still names the same stored value, they should do so uniformly.

The opening comment of this test file lists what it covers: value forms, page lists, ids, compression, cache handles, refused records and damaged pages. Replacing the value of a record that already has one is not on that list. It is the riskier half of a record write, because two values for the same field exist at once and exactly one of them has to be gone at the end.

The manager offers a two-step protocol for this. `WriteBlobs` with a list of `TZORBlobWrite` stores the new values, keeps the replaced ones and records both references. `FinishWriteBlobs` then drops the old values, or `UndoWriteBlobs` drops the new ones and puts the old references back into the record buffer. The table's insert and update steps both rely on it, so a mistake there either destroys a value that a stored record still names or leaks pages.

I want to drive the protocol directly instead of going through a table update. A direct call lets me look at the state between the two steps, where the old and the new value must both be readable. After a complete update only the final state is left to inspect. It also makes the refusal trivial to produce: the test simply calls `UndoWriteBlobs`, with no need to provoke a failure in the record manager.

The first question is how to give a field its new value. `Store` assigns bytes directly and writes field 1 at once, which is not what I need, since the write has to happen through `WriteBlobs`. I prefer to assign through a `TZORCompressedBLOBStream` and `CopyBlobFromStreamToRecordBuffer`, since that is how an edited value reaches a record buffer, and the buffer must go on naming its old value until the write. A fixture helper, `AssignThroughStream`, does this for any field.

That helper also has to tell the test what to expect from the storage. The manager keeps the stream's output as opaque bytes, so the right expectation is the content of the container after a flush, not the value passed in. Even with `acaNone` I do not want the test to assume whether the container holds anything besides the plain bytes. Returning the container's bytes makes the later comparison with `Load` independent of that.

The main test runs four size pairs: 300 to 200, 300 to 20000, 20000 to 300 and 20000 to 9000 bytes. On the 4096-byte pages that the fixture probably opens by default, the sizes of a few hundred bytes are small values and the sizes from 9000 up are large ones, all far from the threshold. The threshold itself is a separate subject. Each pair runs once with the record stored and once with it refused, in a freshly opened database, so page usage from one run cannot hide a leak in another.

The record also has a 150-byte memo in field 2 that is not reassigned. After the second `WriteBlobs` the list must have exactly one entry, for field 1, with the old reference and the fresh one. An entry for the memo would be dangerous: its old and new references would be the same, and finishing would delete a live value. The test checks the memo's reference and bytes again at the end.

Take the pair 300 to 20000 with the record refused. After the write, `Load(old)` gives the first value's bytes and `Load(fresh)` the new value's bytes. After `UndoWriteBlobs` the buffer must name `old` again, and the page usage must equal what it was before the replacement. If undo forgot the buffer, the reference check would fail; if it forgot the pages, the usage check would.

Now take 20000 to 300 with the record stored. The buffer must keep `fresh`, and the pages of the 20000-byte value must go. I do not want to work out which pages those are, because a small value may share a page with the memo. Instead the test deletes the record's values with `DeleteBlobs`, applies, and compares the usage with that of the database before anything was stored. If `FinishWriteBlobs` left the old value behind, its pages would still be marked used at that point and the comparison would fail. The same final check also serves the refused runs.

One field at a time is not enough, since undo has to handle several writes in one call. A second test replaces both fields at once, swapping their forms: 12000 bytes become 500 in field 1, and 250 become 9000 in field 2. After the refusal both references and both contents must be the old ones. Then the same buffer gets other values, and this time the write is finished. That is what happens when a user corrects a refused record and posts it again.

I apply the session's changes between the refusal and the second attempt. How page numbers are handed out within a single transaction is the page manager's concern, and this test should not depend on it. After the successful attempt the first page of the 12000-byte value must be free, because the new values were written while that page was still in use and so cannot have taken it. `CacheCount()` must be 0 after the finish or undo, since no written value should leave an entry behind.

These tests compare references many times, and a reference is a pair: `PageNo` and `PageItemNo`. Three existing checks spell the pair out on two lines each: for the value after a cancelled one, for the value that could not be written, and for the unmodified entry that is written again. I want one `ExpectSameReference` in the fixture, used by those three and by the new tests, so that no comparison can forget half of the pair.

That does not weaken the existing checks. If a field named page 7, item 1 where page 7, item 0 was expected, the present lines pass on `PageNo` and fail on `PageItemNo`, and the helper does exactly the same. The cost is that the failure is reported at the helper's line, so in the parameterised test a trace with the case name and the outcome tells which run failed.

I leave one case out deliberately: replacing a value by an empty one and then undoing it. `TZORBlobWrite` carries references but no null flag, so what the buffer's flag should be after an undo has to be settled in the manager first. The opening comment gains a mention of replaced values, so the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // BLOB values of a disk table on a real database file: the small and large forms and their
 // threshold, page lists of large values, BLOB ids on shared pages, empty values, every compression
-// stored and read back (every codec this build writes), cache entries named by handles, refused records, and damaged pages.
+// stored and read back (every codec this build writes), cache entries named by handles, refused records,
+// replaced values kept until their record is stored or refused, and damaged pages.
 #include "dbengine/engine/ZORDiskBlobManager.h"
 
 #include "DiskTableSupport.h"
@@ -71,6 +72,20 @@
         blobs().WriteBlob(1, b, 1);
         return blobs().GetBlobReference(b, 1);
     }
+    // Assigns Value to a field of Buffer through an uncompressed BLOB stream, as an edited record
+    // gets it, without writing it; the bytes its write is to store.
+    std::vector<char> AssignThroughStream(char* Buffer, qint32 FieldNo, const std::vector<char>& Value) {
+        TZORBLOBDescriptor d;
+        d.CompressionAlgorithm = acaNone;
+        d.BlockSize = 65536;
+        TZORMemoryStream container;
+        TZORCompressedBLOBStream stream(&container, d, true, false);
+        EXPECT_EQ(stream.Write(Value.data(), qint64(Value.size())), qint64(Value.size()));
+        stream.Flush();
+        stream.SetModified(true);
+        blobs().CopyBlobFromStreamToRecordBuffer(Buffer, FieldNo, &stream);
+        return std::vector<char>(container.Buffer(), container.Buffer() + container.GetSize());
+    }
     std::vector<char> Load(const TZORPageItemID& Reference, qint32 SessionID = 1) {
         TZORDiskBLOBCache cache;
         blobs().InternalReadBlob(SessionID, cache, Reference);
@@ -87,6 +102,11 @@
         return ref;
     }
     std::vector<bool> PageUsage() { return disktest::PageUsage(*pm); }
+    // Both references name the same stored value.
+    static void ExpectSameReference(const TZORPageItemID& Actual, const TZORPageItemID& Expected) {
+        EXPECT_EQ(Actual.PageNo, Expected.PageNo);
+        EXPECT_EQ(Actual.PageItemNo, Expected.PageItemNo);
+    }
     // Changes the stored bytes of a page in the session, as damage on disk would present them.
     void Damage(qint32 PageNo, qint32 Offset, const void* Bytes, qint32 Count) {
         TZORPageHolder page(pm->GetPage(1, PageNo, ZORAnyPageType));
@@ -284,8 +304,7 @@
     pm->CancelChanges(1);
     const std::vector<char> c = Bytes(40, 4);
     const TZORPageItemID rc = StoreFor(1, c);
-    EXPECT_EQ(rc.PageNo, cancelled.PageNo);
-    EXPECT_EQ(rc.PageItemNo, cancelled.PageItemNo);
+    ExpectSameReference(rc, cancelled);
     keep(rc, c);
     pm->ApplyChanges(1);
     expectAll(1);
@@ -447,9 +466,7 @@
     container.Refuse = true;
     EXPECT_THROW(blobs().CopyBlobFromStreamToRecordBuffer(record.data(), 1, &fresh), EZORException);
     EXPECT_EQ(blobs().CacheCount(), 0);
-    const TZORPageItemID now = blobs().GetBlobReference(record.data(), 1);
-    EXPECT_EQ(now.PageNo, old.PageNo);
-    EXPECT_EQ(now.PageItemNo, old.PageItemNo);
+    ExpectSameReference(blobs().GetBlobReference(record.data(), 1), old);
     EXPECT_FALSE(CheckNullFlag(1, record.data()));
 }
 
@@ -566,8 +583,7 @@
     EXPECT_EQ(cache->UncompressedSize, 1400);
     EXPECT_EQ(cache->BlobData, first);
     blobs().WriteBlob(1, reader.data(), 1);
-    EXPECT_EQ(blobs().GetBlobReference(reader.data(), 1).PageNo, firstRef.PageNo);
-    EXPECT_EQ(blobs().GetBlobReference(reader.data(), 1).PageItemNo, firstRef.PageItemNo);
+    ExpectSameReference(blobs().GetBlobReference(reader.data(), 1), firstRef);
     disktest::ExpectSameUsage(usage, PageUsage());
     blobs().ClearBlobInRecordBuffer(reader.data(), 1, true);
 
@@ -607,6 +623,105 @@
     EXPECT_EQ(blobs().CacheCount(), 0);
 }
 
+// The values of a record are written before the record itself: until that is stored or refused,
+// the new value and the one it replaces are both stored, and afterwards only one of them is.
+TEST_F(DiskBlobManagerTest, AReplacedValueStaysUntilItsRecordIsStoredOrRefused) {
+    struct TCase {
+        const char* Name;
+        qint64 OldSize;
+        qint64 NewSize;
+    };
+    const TCase cases[] = {
+        {"small by small", 300, 200},
+        {"small by large", 300, 20000},
+        {"large by small", 20000, 300},
+        {"large by large", 20000, 9000},
+    };
+    for (const TCase& c : cases) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (stored ? ", record stored" : ", record refused"));
+            OpenAfresh();
+            const auto initial = PageUsage();
+            const std::vector<char> before = AssignThroughStream(record.data(), 1, Bytes(c.OldSize, 1));
+            const std::vector<char> memo = AssignThroughStream(record.data(), 2, Bytes(150, 2));
+            blobs().WriteBlobs(1, record.data());
+            pm->ApplyChanges(1);
+            const TZORPageItemID old = blobs().GetBlobReference(record.data(), 1);
+            const TZORPageItemID memoRef = blobs().GetBlobReference(record.data(), 2);
+            const auto usage = PageUsage();
+
+            const std::vector<char> after = AssignThroughStream(record.data(), 1, Bytes(c.NewSize, 3));
+            std::vector<TZORBlobWrite> writes;
+            blobs().WriteBlobs(1, record.data(), writes);
+            const TZORPageItemID fresh = blobs().GetBlobReference(record.data(), 1);
+            // Field 2 got no new value, so nothing was written for it.
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].FieldNo, 1);
+            ExpectSameReference(writes[0].OldReference, old);
+            ExpectSameReference(writes[0].NewReference, fresh);
+            EXPECT_EQ(Load(old), before);
+            EXPECT_EQ(Load(fresh), after);
+
+            if (stored)
+                blobs().FinishWriteBlobs(1, writes);
+            else
+                blobs().UndoWriteBlobs(1, record.data(), writes);
+            EXPECT_EQ(blobs().CacheCount(), 0);
+            pm->ApplyChanges(1);
+            ExpectSameReference(blobs().GetBlobReference(record.data(), 1), stored ? fresh : old);
+            ExpectSameReference(blobs().GetBlobReference(record.data(), 2), memoRef);
+            EXPECT_EQ(Load(stored ? fresh : old), stored ? after : before);
+            EXPECT_EQ(Load(memoRef), memo);
+            if (!stored) disktest::ExpectSameUsage(usage, PageUsage());
+
+            // Once the record's values go, no page of the other value is left either.
+            blobs().DeleteBlobs(1, record.data());
+            pm->ApplyChanges(1);
+            disktest::ExpectSameUsage(initial, PageUsage());
+        }
+    }
+}
+
+// A refusal takes back every value written for the record, and its buffer serves the next attempt.
+TEST_F(DiskBlobManagerTest, ARefusedRecordIsWrittenAgainWithOtherValues) {
+    Open();
+    const auto initial = PageUsage();
+    const std::vector<char> data = AssignThroughStream(record.data(), 1, Bytes(12000, 1));
+    const std::vector<char> memo = AssignThroughStream(record.data(), 2, Bytes(250, 2));
+    blobs().WriteBlobs(1, record.data());
+    pm->ApplyChanges(1);
+    const TZORPageItemID dataRef = blobs().GetBlobReference(record.data(), 1);
+    const TZORPageItemID memoRef = blobs().GetBlobReference(record.data(), 2);
+
+    AssignThroughStream(record.data(), 1, Bytes(500, 3));
+    AssignThroughStream(record.data(), 2, Bytes(9000, 4));
+    std::vector<TZORBlobWrite> refused;
+    blobs().WriteBlobs(1, record.data(), refused);
+    EXPECT_EQ(refused.size(), 2u);
+    blobs().UndoWriteBlobs(1, record.data(), refused);
+    pm->ApplyChanges(1);
+    ExpectSameReference(blobs().GetBlobReference(record.data(), 1), dataRef);
+    ExpectSameReference(blobs().GetBlobReference(record.data(), 2), memoRef);
+    EXPECT_EQ(Load(dataRef), data);
+    EXPECT_EQ(Load(memoRef), memo);
+
+    const std::vector<char> newData = AssignThroughStream(record.data(), 1, Bytes(600, 5));
+    const std::vector<char> newMemo = AssignThroughStream(record.data(), 2, Bytes(10000, 6));
+    std::vector<TZORBlobWrite> writes;
+    blobs().WriteBlobs(1, record.data(), writes);
+    EXPECT_EQ(writes.size(), 2u);
+    blobs().FinishWriteBlobs(1, writes);
+    EXPECT_EQ(blobs().CacheCount(), 0);
+    pm->ApplyChanges(1);
+    EXPECT_EQ(Load(blobs().GetBlobReference(record.data(), 1)), newData);
+    EXPECT_EQ(Load(blobs().GetBlobReference(record.data(), 2)), newMemo);
+    EXPECT_FALSE(pm->FreeSpaceManager()->GetPageUsageFromPFS(dataRef.PageNo));
+
+    blobs().DeleteBlobs(1, record.data());
+    pm->ApplyChanges(1);
+    disktest::ExpectSameUsage(initial, PageUsage());
+}
+
 TEST_F(DiskBlobManagerTest, DamagedBlobPagesRaiseTheCorruptDatabaseError) {
     Open();
     const TZORPageItemID small = Store(Bytes(100, 1));
